The comparison with the system's code-page conversions reads each result only through ToNarrow and ToWide, and only converts from plain wide or plain narrow text. NarrowText, WideText, CountedW and DetachCounted could return wrong characters or a wrong count there unnoticed, and so could narrowing from counted wide text. Please extend the tests so that these accessors are held to the system's result too, including for texts longer than 64 characters. The refused-conversion, form-transition and replacement-character tests should gain the matching cases, with the count checked for the replacement character. Existing checks must stay at least as strict.

The test that compares xlstr with the system computes two references for each text and code page: `expected`, from WideCharToMultiByte, and `back`, from MultiByteToWideChar. It then checks only two readings against them. The holder is filled through AssignW, `ToNarrow()` is compared with `expected`, and `ToWide()` on that same holder is compared with `back`. The comment on the test promises that the result is the system's "whatever the path", which is more than those two readings establish.

The class has other ways to the same characters. The header declares NarrowText, WideText, CountedW and DetachCounted as well, and it says that the counted forms are made in place from the plain ones. A wide text may therefore be held with its length in the first unit when a narrow reading is requested. An ASCII text also changes width inside its own buffer when it fits. Where the source characters start one unit later, an in-place loop or a length calculation can probably go wrong in ways that the plain form would not reveal.

The replacement-character test has a smaller weakness of the same kind. It detaches a counted block for `u"a\u3042b"` and builds a string from `counted.get() + 1` with a fixed length of 3. The count byte never enters the comparison. A block whose count byte were 2 would still give "a?b" and pass, although a consumer that trusts the count would read "a?".

I want to use the references that the comparison test already computes, because they are the expensive part to get right. The alternative is a separate test per accessor with literal expectations, but that would repeat the text list and drift away from it. Two small tables of readers, one for narrowing and one for widening, let every text and both code pages pass through each listed accessor. A failure message then names the accessor, the starting form where it varies, and the code page.

For counted results I add two helpers, `CountedBytes` and `CountedUnits`, which build a string from exactly what the count covers. That makes the count part of the equality, so one comparison checks both the length and the characters. `CountedBytes` has to convert the count byte to `unsigned char`, since plain `char` may be signed and a count above 127 would otherwise turn negative before it becomes a length.

Take `u"caf\u00e9"` under code page 65001. The reference is the five bytes "caf\xc3\xa9", and today only ToNarrow is compared with it. With the table, NarrowText must give the same five bytes, and DetachCounted must give a block whose count is 5, both from plain and from counted wide text. In the other direction `back` is the four units of the original, so CountedW must answer a count of 4 followed by those units. A count of 5, taken from the narrow length by mistake, would fail.

Each reading gets a fresh holder. These calls change the form as they run, and DetachCounted empties the holder, so a shared one would make each result depend on the order of the table. For widening, the holder has to be narrow under the right code page first. Assigning the narrow bytes directly would not achieve that, because every assignment resets the code page to 0. I therefore go through AssignW, SetCodePage and ToNarrow, as the existing check does. ToWide from narrow is already compared just above, so the widening table needs only WideText and CountedW.

The text list also deserves longer entries. The header states that no buffer is smaller than 130 bytes, which is room for 64 units and a terminator. Its current entries are all short, so I add 70 ASCII characters and the same 70 followed by `\u6587`. In wide form with a terminator they need 142 and 144 bytes, both above that minimum. The second one also places its only non-ASCII unit at the very end, after a long prefix that looks suitable for the shortcut. Both stay well below 255 bytes when narrowed, so clamping of the count does not enter this comparison.

The refusal table has a row for ToNarrow from counted wide text, while NarrowText and DetachCounted start from plain wide text only. The header's contract is that a refused conversion answers null (false from SetCodePage) and leaves the old text in place, whichever operation needed it. I add the two missing counted rows. The loop already refuses the first and the second conversion call in turn, so both rows cover the size query and the conversion itself. Calling CountedW on text already held wide should need no system call, as the existing counted row relies on too.

The form-transition table should describe the same set of accessors. I add the plain conversions, ToNarrow from wide, ToWide from narrow and CountedW from wide, together with the calls that find the requested form already present. The latter matter because a repeated CountedW must not count its own count unit as text. The NarrowText check at the end of that loop compares with "text", so it would expose such damage even where the form is right.

In the replacement test I loop over plain and counted wide text and compare `CountedBytes` with "a?b". This is strictly stronger than the present check, since a count of 3 is now required along with the three bytes. An ASSERT_NE on the block comes first, so that a null answer is reported as a failure before anything reads through it. The comment above that test explains the `+ 1` offset, which moves into the helper, so its wording has to change as well.

Nothing in the class needs to change for this: each new expectation follows from the header's contract or from the system's own result. Ownership needs some care in the DetachCounted reader, because the block must be released after its bytes are copied. A temporary `Owned<char>` lives until the end of the full expression, which is after `CountedBytes` has built its string, so the reader neither leaks nor reads freed memory.

@@ -28,6 +28,15 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeBlockDeleter>;
+
+// What a counted text holds by its own count, so that comparing it checks the count along with the
+// characters. The count byte is unsigned: a plain char would turn counts above 127 negative.
+std::string CountedBytes(const char* counted) {
+    return std::string(counted + 1, static_cast<unsigned char>(counted[0]));
+}
+std::u16string CountedUnits(const char16_t* counted) {
+    return std::u16string(counted + 1, counted[0]);
+}
 
 // Assigning null over existing text must drop it, not keep the stale value, and every accessor,
 // including the detaching ones, then answers null.
@@ -178,6 +187,10 @@
         {"NarrowText", false, [](xlstr& t) { return t.NarrowText() == nullptr; }},
         {"DetachCounted", false, [](xlstr& t) { return t.DetachCounted() == nullptr; }},
         {"ToNarrow from counted", false, [](xlstr& t) { t.CountedW(); return t.ToNarrow() == nullptr; }},
+        {"NarrowText from counted", false,
+         [](xlstr& t) { t.CountedW(); return t.NarrowText() == nullptr; }},
+        {"DetachCounted from counted", false,
+         [](xlstr& t) { t.CountedW(); return t.DetachCounted() == nullptr; }},
     };
     for (const auto& c : cases) {
         // Each case runs once with the first and once with the second conversion call refused, so
@@ -253,6 +266,15 @@
         {"SetCodePage keeps counted wide", countedWide, +[](xlstr& t) { t.SetCodePage(65001); },
          xlstr::WideCounted},
         {"ToNarrow keeps narrow", narrow, +[](xlstr& t) { t.ToNarrow(); }, xlstr::Narrow},
+        {"ToNarrow from wide", wide, +[](xlstr& t) { t.ToNarrow(); }, xlstr::Narrow},
+        {"ToWide from narrow", narrow, +[](xlstr& t) { t.ToWide(); }, xlstr::Wide},
+        {"CountedW from wide", wide, +[](xlstr& t) { t.CountedW(); }, xlstr::WideCounted},
+        // Asking for the form already held changes nothing; a count is not counted again.
+        {"NarrowText keeps narrow", narrow, +[](xlstr& t) { t.NarrowText(); }, xlstr::Narrow},
+        {"ToWide keeps wide", wide, +[](xlstr& t) { t.ToWide(); }, xlstr::Wide},
+        {"WideText keeps wide", wide, +[](xlstr& t) { t.WideText(); }, xlstr::Wide},
+        {"CountedW keeps counted wide", countedWide, +[](xlstr& t) { t.CountedW(); },
+         xlstr::WideCounted},
     };
     for (const auto& c : cases) {
         xlstr text;
@@ -263,13 +285,17 @@
     }
 }
 
-// U+3042 has no ANSI encoding, so narrowing writes '?' in its place; the +1 skips the count byte
-// and the three bytes that follow are "a?b".
+// U+3042 has no ANSI encoding, so narrowing writes '?' in its place, from plain and from counted
+// wide text alike; the count covers exactly the three bytes "a?b".
 TEST(Xlstr, CharacterTheAnsiCodePageLacksBecomesTheReplacement) {
-    xlstr text;
-    text.AssignW(u"a\u3042b");  // HIRAGANA A: not in the ANSI code page of the native build
-    Owned<char> counted(text.DetachCounted());
-    EXPECT_EQ(std::string(counted.get() + 1, 3), "a?b");
+    for (bool fromCounted : {false, true}) {
+        xlstr text;
+        text.AssignW(u"a\u3042b");  // HIRAGANA A: not in the ANSI code page of the native build
+        if (fromCounted) text.CountedW();
+        Owned<char> counted(text.DetachCounted());
+        ASSERT_NE(counted, nullptr) << fromCounted;
+        EXPECT_EQ(CountedBytes(counted.get()), "a?b") << fromCounted;
+    }
 }
 
 // An ASCII text changes width in the buffer it has when it fits there, and a
@@ -340,7 +366,26 @@
     // text, so both the ASCII shortcut and the system path are reached.
     const std::u16string texts[] = {u"", u"abc", u"d41d8cd98f00b204e9800998ecf8427e", u"\x7f~ \x01",
                                     u"\x80", u"caf\u00e9", u"abc\u6587", u"\U0001F600x", u"a\xd800",
-                                    u"an ASCII start, then caf\u00e9", u"an ASCII start, then \u6587\u5b57"};
+                                    u"an ASCII start, then caf\u00e9", u"an ASCII start, then \u6587\u5b57",
+                                    // In wide form these need more than the smallest buffer, 130 bytes.
+                                    std::u16string(70, u'k'), std::u16string(70, u'k') + u"\u6587"};
+    // The accessors that convert, each giving its result as a plain string. ToWide is missing from
+    // the second table because the loop below checks it on its own.
+    const struct {
+        const char* name;
+        std::string (*read)(xlstr&);
+    } narrowing[] = {
+        {"ToNarrow", [](xlstr& t) { return std::string(t.ToNarrow()); }},
+        {"NarrowText", [](xlstr& t) { return std::string(t.NarrowText()); }},
+        {"DetachCounted", [](xlstr& t) { return CountedBytes(Owned<char>(t.DetachCounted()).get()); }},
+    };
+    const struct {
+        const char* name;
+        std::u16string (*read)(xlstr&);
+    } widening[] = {
+        {"WideText", [](xlstr& t) { return std::u16string(t.WideText()); }},
+        {"CountedW", [](xlstr& t) { return CountedUnits(t.CountedW()); }},
+    };
     for (std::uint32_t codePage : {0u, 65001u}) {
         for (const std::u16string& wide : texts) {
             // With a length of -1 the system counts the terminator, which pop_back then removes
@@ -365,6 +410,25 @@
             back.pop_back();
             EXPECT_EQ(std::u16string(text.ToWide()), back) << codePage;
             EXPECT_EQ(text.GetForm(), xlstr::Wide);
+
+            // Each reading starts from a fresh holder, since it changes the form or detaches.
+            for (const auto& path : narrowing) {
+                for (bool fromCounted : {false, true}) {
+                    xlstr held;
+                    held.AssignW(wide.c_str());
+                    held.SetCodePage(codePage);
+                    if (fromCounted) held.CountedW();
+                    EXPECT_EQ(path.read(held), expected)
+                        << path.name << (fromCounted ? " from counted " : " from wide ") << codePage;
+                }
+            }
+            for (const auto& path : widening) {
+                xlstr held;
+                held.AssignW(wide.c_str());
+                held.SetCodePage(codePage);
+                held.ToNarrow();  // Assign would reset the code page
+                EXPECT_EQ(path.read(held), back) << path.name << " " << codePage;
+            }
         }
     }
 }
